When someone debugs why a word did or did not appear among the completions, the debug trace leaves the main questions open. It does not say which candidate won the first place or why others were passed over, what became of the user's emoji, or where checking stopped. A repeated word is traced exactly like an accepted one. Re-ranking is silent when it raises nothing, and the consonant pattern line lacks its closing quote. Make the trace explain these decisions and show the final ranked answer. The predictions must stay the same, and typed text must stay in debug lines.

The word pipeline makes most of its visible decisions while it chooses and re-ranks candidates, but its trace covers only a part of them. The existing lines cover the loop that fills the remaining places, the consonant pattern and a successful boost. The choice of the top pick, the handling of the user's emoji and the final order leave no line at all. Somebody who reads the trace has to re-derive those steps from the code.

The top pick shows the gap best. The first loop skips a candidate with one combined condition, blacklisted or not valid, and then takes the first candidate that survives. Neither result is traced. The later loop does start again from the beginning of `enhanced`, so it often prints the same words, but it breaks as soon as `answer.size() >= maxResults`.

Take `maxResults` 1, no emoji, and two ranked candidates: 'நல்ல' with score 9, which is blacklisted, and 'நலம்' with score 8, which is valid. Today the first loop takes 'நலம்', the second loop breaks at once, and `selectCandidates` writes no line. With the new lines the trace says "Passed over for top pick: 'நல்ல' score 9, blacklisted", then "Top pick: 'நலம்' score 8", and then "Checking stops before 'நல்ல': 1 taken, maximum 1". The returned answer is the same in both cases.

That last message needs careful wording. The second loop restarts at the first ranked candidate, so the word at which it stops may be one that the first loop has already judged, or even the top pick itself. A text such as "limit reached, dropping" would be wrong for it. I therefore report where checking stops, how many candidates are in the answer and what the maximum is. The count can exceed the maximum, because the top pick and the emoji are both placed before the maximum is looked at.

Repeats are the second gap. For each word, the loop traces whether it is blacklisted and whether it is valid, and only afterwards does `seen.insert` decide whether the word is a repeat. If 'நலம்' stands twice in the list and is the top pick, both rows print Blacklisted No and Valid Yes, although neither row is taken by this loop. One more line, "Already seen :Yes" or "Already seen :No", separates them, and it follows the layout of the two lines before it.

I read that state with `seen.contains`, before the insertion, and only inside the existing debug block. The insertion has to stay where it is, because its position carries behaviour: a blacklisted word never enters the set, while an invalid one does, so that a later row of the same word is left out as well. Moving the insertion up to reuse its result for the trace would put blacklisted words into the set for no benefit. A pure query avoids that question.

The emoji has three possible outcomes: it is placed, it repeats a word already in the answer, or it is blacklisted. At that point `seen` can hold only the top pick, so a repeat means a repeat of the top pick, and the message can say so. I keep the result of the insertion in `placed`, trace it, and then insert. The order matters here, because `candidate` is moved into the answer, and a trace after the move would read an emptied word.

The blacklisted emoji gets an `else if` branch on the same condition. When the first branch is not taken and `emoji` holds a value, the blacklist is the only remaining reason, so no second look-up is needed. When there is no emoji, this branch writes nothing. That is fine, because the line about the completions found already says whether one was kept.

That line stands just before the pipeline decides between ranking and the consonant fallback. It gives the number of prefix variations, the number of candidates and whether a user emoji is present. An answer that comes from the pattern search is then explained by a zero in front of it. It also exposes the case where only an emoji matched, since `candidates.empty()` alone decides the branch. The pattern line itself opens a quote and never closes it, so I close it there.

Re-ranking traces only success today. It returns silently when some candidate already begins with the prefix, and it silently skips a candidate whose beginning differs by more than the allowed confusions. Those are two very different reasons for an unchanged score. Each gets its own line, and the existing boost line also shows the score before the multiplication. For a candidate with score 0.5 the line now ends in "Old score: 0.5" after the new score, so the effect of `kAllowedVariationBoost` can be checked without searching earlier lines. I append this at the end, so the beginning of the existing text stays as it is.

Because the boost can reorder the answer, the lines from the selection do not describe the final order. I therefore list the answer after `rerankFuzzyMatches`, one line per place, preceded by a line with the prefix, the size of the answer and the number of ranked candidates. I give these as two separate counts and not as "3 of 10", because the emoji stands in the answer without being one of the ranked rows. An empty answer gives just the heading line with 0 candidates.

Several lines need a candidate's word and score, so a small `CandidateText` helper next to `FloatText` keeps the format uniform. It marks a user emoji or a user word and adds nothing otherwise. I do not label the rest as model words, since the flag being unset only shows that the row is not marked as the user's. The word goes through `traceText`, so a lone surrogate shows as U+FFFD and does not make the diagnostic fail.

All of this carries typed or suggested text, so every line goes through `traceLine` as a debug line and none is raised to information or warning level. Lines with values are built in lambdas, and the work around them sits behind `debugMode`, which is how the surrounding code does it already. With the flag off, the additional cost is a few boolean tests and one copy of a float per boosted candidate. Splitting the combined condition of the top pick keeps its short circuit: a blacklisted word is still not checked for validity there.

A test can install a log sink with the debug setting on, switch on the engine's debug mode and pin the cases above: a blacklisted first candidate with `maxResults` 1, a repeated word, an emoji that is placed and one that is blacklisted, and a fuzzy answer with and without a boost. The most important check is that the returned words, scores and order are equal with the trace on and off. A run with the debug mode off should produce none of these lines. Whether an existing test compares the whole pattern or boost line still has to be checked, as those two texts grow at the end.

@@ -35,6 +35,18 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// One ranked candidate for a trace line: its word, its score and whether it
+// is the user's.
+std::string CandidateText(const EnhancedPrediction& candidate) {
+  std::string line = "'" + traceText(candidate.word) + "' score " + FloatText(candidate.score);
+  if (candidate.isEmoji) {
+    line += ", user emoji";
+  } else if (candidate.isUserWord) {
+    line += ", user word";
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,12 +93,19 @@
     }
   }
 
+  if (debugMode) {
+    traceLine([&] {
+      return "Completions found: " + std::to_string(candidates.size()) + " for " + std::to_string(variations.size()) +
+             " prefix variations, user emoji: " + (emoji ? "Yes" : "No");
+    });
+  }
+
   std::vector<EnhancedPrediction> enhanced;
   if (!candidates.empty()) {
     enhanced = m_languageEnhancer->enhancePredictions(candidates, prefix, options);
   } else {
     const std::u16string pattern = createConsonantPattern(prefix);
-    if (debugMode) traceLine([&] { return "predicting by consonant pattern: '" + traceText(pattern); });
+    if (debugMode) traceLine([&] { return "predicting by consonant pattern: '" + traceText(pattern) + "'"; });
     candidates = getWordPredictionsByConsonantPattern(pattern, maxResults);
     emoji.reset();
     if (store)
@@ -98,6 +117,16 @@
   std::vector<EnhancedPrediction> answer = selectCandidates(enhanced, emoji, maxResults);
   attachAnnotations(answer, options.annotationType, true);
   rerankFuzzyMatches(answer, prefix);
+  if (debugMode) {
+    // The emoji is not one of the ranked rows: two counts, not a share.
+    traceLine([&] {
+      return "Answer for '" + traceText(prefix) + "': " + std::to_string(answer.size()) + " candidates, " +
+             std::to_string(enhanced.size()) + " were ranked";
+    });
+    for (size_t i = 0; i < answer.size(); ++i) {
+      traceLine([&] { return "Place " + std::to_string(i + 1) + ": " + CandidateText(answer[i]); });
+    }
+  }
   return answer;
 }
 
@@ -112,11 +141,24 @@
   // The top pick is taken whatever the maximum.
   float topScore = 0.0f;
   for (const EnhancedPrediction& candidate : enhanced) {
-    if (m_blacklistPatterns.isBlacklisted(candidate.word) || !isValidCandidate(candidate)) continue;
+    const bool blacklisted = m_blacklistPatterns.isBlacklisted(candidate.word);
+    if (blacklisted || !isValidCandidate(candidate)) {
+      if (debugMode) {
+        traceLine([&] {
+          return "Passed over for top pick: " + CandidateText(candidate) +
+                 (blacklisted ? ", blacklisted" : ", not a valid word");
+        });
+      }
+      continue;
+    }
+    if (debugMode) traceLine([&] { return "Top pick: " + CandidateText(candidate); });
     answer.push_back(candidate);
     seen.insert(candidate.word);
     topScore = candidate.score;
     break;
+  }
+  if (debugMode && answer.empty()) {
+    traceLine([&] { return "No top pick among " + std::to_string(enhanced.size()) + " ranked candidates"; });
   }
 
   // The user's emoji goes right after the top pick, scored just below it.
@@ -139,18 +181,37 @@
     const float gap = topScore - nextScore;
     const float step = gap * -0.1f;
     candidate.score = topScore + step;
-    if (seen.insert(candidate.word).second) {
+    // Only the top pick can have been seen so far.
+    const bool placed = seen.insert(candidate.word).second;
+    if (debugMode) {
+      traceLine([&] {
+        return "Emoji slot: " + CandidateText(candidate) + (placed ? ", placed" : ", left out as the top pick's repeat");
+      });
+    }
+    if (placed) {
       answer.insert(answer.begin() + (answer.empty() ? 0 : 1), std::move(candidate));
     }
+  } else if (debugMode && emoji) {
+    traceLine([&] { return "Emoji slot: '" + traceText(emoji->word) + "', blacklisted"; });
   }
 
   for (const EnhancedPrediction& candidate : enhanced) {
-    if (answer.size() >= maxResults) break;
+    if (answer.size() >= maxResults) {
+      // The word may be one judged above: this loop starts over.
+      if (debugMode) {
+        traceLine([&] {
+          return "Checking stops before '" + traceText(candidate.word) + "': " + std::to_string(answer.size()) +
+                 " taken, maximum " + std::to_string(maxResults);
+        });
+      }
+      break;
+    }
     const bool blacklisted = m_blacklistPatterns.isBlacklisted(candidate.word);
     if (debugMode) {
       traceLine([&] { return "Checking word: '" + traceText(candidate.word) + "'"; });
       traceLine([&] { return std::string("Blacklisted  :") + (blacklisted ? "Yes" : "No"); });
       traceLine([&] { return std::string("Valid word   :") + (isValidCandidate(candidate) ? "Yes" : "No"); });
+      traceLine([&] { return std::string("Already seen :") + (seen.contains(candidate.word) ? "Yes" : "No"); });
     }
     if (blacklisted) continue;
     // An invalid candidate's word stays seen: a later row of the same word
@@ -189,16 +250,25 @@
   const bool anyCompletes = std::any_of(answer.begin(), answer.end(), [&](const EnhancedPrediction& candidate) {
     return candidate.word.starts_with(prefix);
   });
-  if (anyCompletes) return;
+  if (anyCompletes) {
+    if (debugMode) traceLine("No fuzzy re-ranking: a candidate begins with the prefix");
+    return;
+  }
 
   for (EnhancedPrediction& candidate : answer) {
     const std::u16string head = candidate.word.substr(0, std::min(candidate.word.size(), prefix.size()));
-    if (!m_languageEnhancer->hasOnlyAllowedVariations(prefix, head)) continue;
+    if (!m_languageEnhancer->hasOnlyAllowedVariations(prefix, head)) {
+      if (debugMode) {
+        traceLine([&] { return "Not boosted, differs by more than allowed variations: " + CandidateText(candidate); });
+      }
+      continue;
+    }
+    const float oldScore = candidate.score;
     candidate.score = candidate.score * kAllowedVariationBoost;
     if (debugMode) {
       traceLine([&] {
         return "Boosting score for word with allowed variations: " + traceText(candidate.word) +
-               " New score: " + FloatText(candidate.score);
+               " New score: " + FloatText(candidate.score) + " Old score: " + FloatText(oldScore);
       });
     }
   }
